When TABULET_CA_FILE is faulty, AddTrustedAuthorities says too little or nothing. A certificate whose END line is missing at the end of the file is silently dropped, and a failure to create the database is blamed on the certificates. A file that cannot be opened is said to hold no certificate. Please make each failure name its real cause, including a failed write of the temporary certificate file. A certificate that is incomplete or that certutil rejects should be named by its line in the file. A file with an incomplete certificate should be refused before certutil runs.

The scan in SplitPem looks for a BEGIN marker, then for the next END marker, and breaks out of the loop when there is no later END. The function then returns whatever it has collected so far. If at least one complete certificate comes earlier in the file, the result is not empty, the check in AddTrustedAuthorities passes, and the incomplete certificate disappears without a word. The user would only notice later, probably when the browser refuses a server whose authority was in the lost block.

There is a second form of the same fault. If a certificate in the middle loses its END line, text.find(end, at) finds the END of the following certificate. The substring then runs across both blocks, so one string holds two BEGIN markers. What certutil makes of that string is up to certutil, but it is certainly not the two authorities that the file was meant to supply.

The messages after the certutil calls have a related weakness. One variable, code, carries the result of the -N call and of each -A call, and apart from the loop condition's comparison with 0 it is examined only after the loop. By then nothing records which call failed. Any nonzero code other than 127 becomes "certutil rejects the certificates in" plus the path, even when certutil -N failed and no certificate was ever offered. When a certificate really is at fault, a bundle with many of them gives the user no hint where to look.

A concrete input makes the first problem clear. Take a file whose first certificate occupies lines 1 to 5 and whose second BEGIN is on line 6, with no END after it. Today SplitPem returns one string, authority 0 is added, and if certutil succeeds the function returns normally. With the change it throws "TABULET_CA_FILE is ca.pem, in which the certificate at line 6 has no END line", assuming the path is ca.pem. If instead the first block lacks its END, with BEGIN on line 1, another BEGIN on line 5 and an END on line 9, today's result is a single string covering lines 1 to 9. The new scan names line 1.

To detect both forms, I test two conditions at each BEGIN: there is no later END, or another BEGIN comes before that END. The search for the next BEGIN starts just past the current marker, so it cannot find the same one again. When no further BEGIN exists, find returns npos, which is not less than a valid END position, so the last complete certificate is accepted as before. Throwing inside SplitPem also means that a bad file is refused before the database directory is created or certutil starts.

The line number has to travel with the certificate, because the rejection by certutil happens much later than the scan. I therefore return a small struct with the PEM text and the line of its BEGIN marker. I could report the index from the nickname instead, since authority 3 is already a name of sorts, but a user would have to count blocks by hand, and bundles often have comments between them. A line number can be used directly in an editor. I count newlines incrementally from the previous BEGIN, so the text is walked once for counting and not again from the start for every certificate.

For certutil, I want the failure text to be decided where the call is made, since only that place knows what was being attempted. A helper that prepends the program name, calls Run and throws the given text on a nonzero code does this. It also keeps the existing message for code 127 in one place, so a missing certutil is still reported as not installed, with the same package advice. The alternative is to keep the shared code variable and add another variable for the stage, but that separates the cause from the message again. Throwing from the helper also preserves the rule that the first failure stops the work.

More precise blame creates one new obligation. The loop writes each certificate with a temporary std::ofstream and never looks at its state. On a full disk certutil could be handed an empty or shortened file, and the new message would then accuse a particular line of the user's file wrongly. So I close the stream explicitly and check it before calling certutil, because buffered data may only fail to be written at the close. The message follows the constructor's habit of suggesting that the user free some disk space.

The opening of the input needs the same honesty. An std::ifstream that fails to open yields an empty text, which today leads to "which holds no certificate". I check the stream right after construction and say that the file cannot be opened. A file that opens and has no BEGIN marker keeps its present message.

Several things must not move. The certutil arguments, the trust flags and the nicknames starting at authority 0 stay as they are, and each stored string still runs from BEGIN through END plus a newline. The profile header promises std::runtime_error with one sentence for the user, so all the new failures use that type and form. The call in main.cpp passes only ca_file and needs no change. Run still turns a child that did not exit normally into 126, which takes the failure text of the call in progress.

Tests should pin down the two incomplete layouts and their line numbers, preferably with comment lines before the faulty BEGIN so that the counting is exercised. A complete two-certificate file should still succeed with certutil installed. A block with valid markers and a nonsense body as the second certificate should produce the rejection message with that block's line. A path that does not exist should give the message about opening, and an empty file the one about holding no certificate.

@@ -1,8 +1,10 @@
 /*
  * Makes a temporary browser profile directory, which the destructor removes, and fills an NSS
  * certificate database inside it with the certificate authorities from a PEM file.
- * AddTrustedAuthorities splits the file with SplitPem. It then runs certutil through Run once to
- * create the database and once for each certificate, stopping at the first nonzero exit code.
+ * AddTrustedAuthorities splits the file with SplitPem, which refuses an incomplete certificate. It
+ * then runs certutil through RunCertutil once to create the database and once for each certificate.
+ * The first failure throws an error that names its cause, with the line of the certificate if one
+ * is at fault.
  */
 #include "profile.h"
 
@@ -25,17 +27,37 @@
 namespace chromium {
 namespace {
 
-/// Splits a PEM file into its certificates, since certutil reads only the first one.
-std::vector<std::string> SplitPem(const std::string& text) {
+/// A certificate from a PEM file.
+struct Certificate {
+  /// The text from BEGIN through END plus a newline.
+  std::string pem;
+  /// The line of the BEGIN marker in the file, counted from 1.
+  std::size_t line;
+};
+
+/// Splits a PEM file into its certificates, since certutil reads only the first one. Throws
+/// std::runtime_error if a certificate has no END marker of its own.
+/// \param ca_file  the path for the error message.
+/// \param text  the contents of the file.
+std::vector<Certificate> SplitPem(const fs::path& ca_file, const std::string& text) {
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
-  std::vector<std::string> certificates;
-  // Each search resumes at the previous END marker, so two certificates give two strings, each
-  // running from BEGIN through END plus a newline. A BEGIN with no later END ends the scan.
+  std::vector<Certificate> certificates;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  // Each search resumes at the previous END marker, so two certificates give two elements.
   for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     const std::size_t last = text.find(end, at);
-    if (last == std::string::npos) break;
-    certificates.push_back(text.substr(at, last + end.size() - at) + "\n");
+    // If another BEGIN comes first, the END belongs to that later certificate.
+    if (last == std::string::npos || text.find(begin, at + begin.size()) < last) {
+      throw std::runtime_error("TABULET_CA_FILE is " + ca_file.string() +
+                               ", in which the certificate at line " + std::to_string(line) +
+                               " has no END line");
+    }
+    certificates.push_back({text.substr(at, last + end.size() - at) + "\n", line});
     at = last;
   }
   return certificates;
@@ -50,6 +72,17 @@
   int status = 0;
   // A child that cannot be waited for, or that did not exit normally, gives 126.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+}
+
+/// Runs certutil and throws std::runtime_error if it is not installed or fails.
+/// \param failure  the error message if it fails.
+void RunCertutil(const std::vector<std::string>& arguments, const std::string& failure) {
+  std::vector<std::string> command = {"certutil"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const int code = Run(command);
+  if (code == 127)
+    throw std::runtime_error("certutil is not installed; apt-get install libnss3-tools");
+  if (code != 0) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -79,8 +112,12 @@
 
 void Profile::AddTrustedAuthorities(const fs::path& ca_file) {
   std::ifstream file(ca_file);
+  if (!file) {
+    throw std::runtime_error("TABULET_CA_FILE is " + ca_file.string() +
+                             ", which cannot be opened");
+  }
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  const std::vector<std::string> certificates = SplitPem(text);
+  const std::vector<Certificate> certificates = SplitPem(ca_file, text);
   if (certificates.empty()) {
     throw std::runtime_error("TABULET_CA_FILE is " + ca_file.string() +
                              ", which holds no certificate");
@@ -90,19 +127,24 @@
   const std::string name = "sql:" + database.string();
   // The sql: prefix makes certutil use the SQLite database format in the .pki/nssdb directory
   // under the profile.
-  int code = Run({"certutil", "-N", "-d", name, "--empty-password"});
+  RunCertutil({"-N", "-d", name, "--empty-password"},
+              "certutil cannot create a certificate database in " + database.string());
   // Every certificate is written to the same file and added under its own nickname (authority 0,
-  // authority 1 and so on), and the loop stops at the first failing certutil.
-  for (std::size_t i = 0; i < certificates.size() && code == 0; ++i) {
-    const fs::path part = directory_ / "certificate.pem";
-    std::ofstream(part) << certificates[i];
-    code = Run({"certutil", "-A", "-d", name, "-a", "-t", "C,,", "-n",
-                "authority " + std::to_string(i), "-i", part.string()});
+  // authority 1 and so on), and the first failure leaves the loop with an exception.
+  const fs::path part = directory_ / "certificate.pem";
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    std::ofstream out(part);
+    out << certificates[i].pem;
+    // Closing writes the buffered text, so the check must come after it.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + part.string() + "; free some disk space");
+    }
+    RunCertutil({"-A", "-d", name, "-a", "-t", "C,,", "-n", "authority " + std::to_string(i), "-i",
+                 part.string()},
+                "certutil rejects the certificate at line " +
+                    std::to_string(certificates[i].line) + " of " + ca_file.string());
   }
-  if (code == 127)
-    throw std::runtime_error("certutil is not installed; apt-get install libnss3-tools");
-  if (code != 0)
-    throw std::runtime_error("certutil rejects the certificates in " + ca_file.string());
 }
 
 }  // namespace chromium
